The client window tests check that deleting, moving or renaming a record changes that record, but they hardly check that the records beside it survive. A delete that emptied a dependent table for all clients, a move that took the whole list along, or a region command that wrote to a sibling or parent could still pass. Please make these tests also show that the other client keeps its dependent rows, that other clients stay in their regions after a move, and that the other regions stay as seeded after adding, renaming and deleting. No existing check may be lost.

The checks that follow the successful client delete count the rows of client `a` in seven tables and expect 0 in each. That proves the deleted client is gone from them. It does not prove that the delete was limited to that client, because a count for `a` is 0 whether one row was removed or the whole table was emptied.

A concrete case makes this clear. Suppose the step for `XB_CLIENT_TRUCK_TABLE` lost its condition on the client. `rows("XB_CLIENT_TRUCK_TABLE", a)` gives 0 under the present lines, and the loop is satisfied. Client `b` has one row in that table too, and counting it gives 0 where 1 is right. So a count for `b` after the same delete is what separates the correct statement from the careless one.

The refused delete of `b` has a similar gap. Only `XB_CLIENT_DEMAND_TABLE` is counted after the refusal, so a refusal that came after some other table had already been cleared would go unnoticed. After the delete that fails midway, the client table, the demand table and the file table are counted for `a`, while the truck, parts and reminder tables are not. Nothing there counts the rows of `b` either.

Both clients have one row in each of six tables, so one small lambda, `expectOneRowEach`, can serve all three moments. It takes the owner and expects a count of 1 per table. I call it for `b` after the refusal, for `a` and `b` after the failed delete, and for `b` after the successful one. The failure text names the table and the client, because a bare "0 is not 1" out of six tables would help nobody.

Two tables do not fit that pattern, so I keep them out of the lambda. The picture table has a row for `a` and none for `b`, so I count it once for `a` after the failed delete. The dispatch order belongs to `b` alone, and I count it once for `b` at the end. Forcing them into the shared list would need a table of expected numbers per client, which is harder to read than two separate lines.

The move has the same weakness in another form. The check after it reads `CLIENT_REGION_ID || EDIT_NAME || EDIT_DATE` from `XB_CLIENT_TABLE` without any condition, and `listed()` is expected to be just C1. With a single client in the table, an update that moved every client would also give "002李四2024-01-01". The check is sound for the edit stamps but cannot say which rows were moved.

I prefer a separate test for this over adding clients to the existing one. The unconditioned query there would then depend on which row the database returns first, and I would have to rewrite a check that works. The new test puts C1 and C2 in region 001 and C3 in 001001, and makes C2 current with `Locate` before F9. Since C2 is in the middle, moving the first row, the last row or the whole list all give a wrong result.

For that input, a correct move to 上海 leaves the three regions as 001, 002 and 001001. An update without a condition would give 002 three times, and one that took the first row would give 002, 001 and 001001. I then click 001 and 002 in the tree and expect C1 with C3, and C2 alone. This ties the stored codes to what the operator sees, and it relies on a region listing its subtree, which the window promises.

The region menu tests look at the region they act on. After adding 朝阳 the row of 001002 is read, after the refused rename the row of 002 is read, and after the delete 002 must be missing. The sibling whose order number was typed in the add dialog is a likely victim: a solution that pushed 海淀 from 1 to 2 to make room is wrong, and the row of 001002 alone cannot rule it out.

The seeded regions are five fixed rows, so I write them down once in the fixture as `expectOthersAsSeeded`. It takes the code that is allowed to differ, compares the rest through the existing `region()` text, and counts the table's rows other than that code. The count matters because the comparisons alone would miss an extra region. An alternative is a snapshot taken before each action, but that needs two places in each test, and literal rows show a reader directly what is expected.

With "001002" as the argument, all five seeded rows are compared and the count must be 5. With "002" it is four rows and a count of 4, whether 002 was renamed or deleted. For the rename, I call it at the end of the test, after the refused attempt, since a wrong write from the first rename would still be there. I also count the rows whose `EDIT_NAME` is 张三 and expect 1, because `region()` gives the creator and not the editor.

Deleting 002 is a mild case, because no other seeded code begins with 002. I therefore add a delete of 001001001001, whose ancestors 001, 001001 and 001001001 are all prefixes of its code. A condition that compared codes by prefix in the wrong direction would take them as well. One client is in 001001001, which also shows that a parent's client does not block the delete and is itself left alone.

That test answers the question with yes, expects the message "是否删除客户区域：一街 ?" and then a missing row and a missing node. The question's form follows from the one already expected for 上海. Only the node's own name differs, so I am not assuming a new text.

All these expectations describe what the window should already do, so no program file has to change and none of the present checks is dropped or relaxed. One thing still to be checked when building is that `Locate` before F9 makes C2 the client that is moved. It very probably does, because the delete lambda positions the same query before F7 and both commands act on the current client.

@@ -429,12 +429,22 @@
         pressKey(form, Qt::Key_F7);
     };
 
+    // Both clients have exactly one row in each of these tables. A client that was not deleted must
+    // still have all of them, whatever happened to the other one.
+    const auto expectOneRowEach = [&](const QString& owner) {
+        for (const char* table :
+             {"XB_CLIENT_TABLE", "XB_CLIENT_DEMAND_TABLE", "XB_CLIENT_TRUCK_TABLE", "XB_CLIENT_ADJUNCT_TABLE",
+              "XB_CLIENT_AWAKE_TABLE", "XB_CLIENT_MASTER_FILE_TABLE"})
+            EXPECT_EQ(rows(table, owner), 1) << table << " of " << owner.toStdString();
+    };
+
     // Dispatch orders keep a client.
     deleteClient(b);
     // The confirmation comes before the check for dispatch orders, so the user says yes first and
     // is refused afterwards.
     messages().expect({"请确认是否删除 ?", "有该客户的售后派工记录，该客户不能删除"});
     EXPECT_EQ(rows("XB_CLIENT_DEMAND_TABLE", b), 1);
+    expectOneRowEach(b);
 
     // A step that fails undoes the steps before it.
     t.exec("CREATE TRIGGER NO_TRUCK_DELETE BEFORE DELETE ON XB_CLIENT_TRUCK_TABLE BEGIN SELECT RAISE(ABORT, "
@@ -446,6 +456,11 @@
     EXPECT_EQ(rows("XB_CLIENT_TABLE", a), 1);
     EXPECT_EQ(rows("XB_CLIENT_DEMAND_TABLE", a), 1);
     EXPECT_EQ(rows("XB_CLIENT_MASTER_FILE_TABLE", a), 1);
+    // The tables before and after the failing step are complete for both clients. The picture is
+    // counted by itself, since only a has one.
+    expectOneRowEach(a);
+    EXPECT_EQ(rows("XB_CLIENT_MASTER_PICTURE_TABLE", a), 1);
+    expectOneRowEach(b);
     EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_DEMAND_MASTER_FILE_TABLE").toInt(), 2);
     // A removed file does not come back with a rollback, so no copy may be gone after the failed
     // delete, neither the visits' nor those left by earlier clients.
@@ -464,6 +479,10 @@
          {"XB_CLIENT_TABLE", "XB_CLIENT_DEMAND_TABLE", "XB_CLIENT_TRUCK_TABLE", "XB_CLIENT_ADJUNCT_TABLE",
           "XB_CLIENT_AWAKE_TABLE", "XB_CLIENT_MASTER_FILE_TABLE", "XB_CLIENT_MASTER_PICTURE_TABLE"})
         EXPECT_EQ(rows(table, a), 0) << table;
+    // The zeros above would also come from emptied tables; the rows of b show that they were not,
+    // and its dispatch order is there as well.
+    expectOneRowEach(b);
+    EXPECT_EQ(rows("XB_CLIENT_SERVER_TABLE", b), 1);
     // Its own copies stay, its visits' documents go with their copies; those of rows whose client
     // went before are swept, their rows kept.
     for (const char* id : {"A250101000001", "B250101000001", "A250101000002", "C250101000002"})
@@ -690,6 +709,37 @@
     EXPECT_EQ(listed(), QStringList{"C1"});
     // The row shows the picked region's name at once.
     EXPECT_EQ(form->Query->FieldByName("CLIENT_REGION_NAME")->AsString(), "上海");
+}
+
+// The client to move stands between two others, so a move that took the first row, the last row or
+// the whole list would show in the regions of its neighbours.
+TEST_F(ClientFormTest, MovingTheCurrentClientLeavesTheOthersInTheirRegions) {
+    plainDictionary();
+    regions();
+    client("250101000001", "C1", "甲", "001");
+    client("250101000002", "C2", "乙", "001");
+    client("250101000003", "C3", "丙", "001001");
+    const auto regionOf = [&](const QString& record) {
+        return t.value("SELECT CLIENT_REGION_ID FROM XB_CLIENT_TABLE WHERE CLIENT_RECORD_ID = ?", {record})
+            .toString();
+    };
+    open();
+    ASSERT_TRUE(form->Query->Locate("CLIENT_RECORD_ID", "250101000002"));
+    onNextModal<TSelectClientRegionForm>([](TSelectClientRegionForm& picker) {
+        // The second region under the root is 上海, code 002.
+        picker.XBTreeView->setCurrentItem(picker.XBTreeView->Root()->child(1));
+        clickButton(picker.Button_ok);
+    });
+    pressKey(form, Qt::Key_F9);
+    EXPECT_EQ(regionOf("250101000001"), "001");
+    EXPECT_EQ(regionOf("250101000002"), "002");
+    EXPECT_EQ(regionOf("250101000003"), "001001");
+    // The lists of the two regions agree with the table: 001 takes in C3 of 001001 and has lost
+    // C2, which is now the one client of 002.
+    select("001");
+    EXPECT_EQ(listed(), (QStringList{"C1", "C3"}));
+    select("002");
+    EXPECT_EQ(listed(), QStringList{"C2"});
 }
 
 TEST_F(ClientFormTest, TheRelatedWindowsGetTheClientColumnsForBracesOnly) {
@@ -771,6 +821,29 @@
                    {code})
             .toString();
     }
+    // Expects the five regions of the constructor, without `changed`, to be in the table as they
+    // were seeded, and no further region but `changed` itself. The texts are those of region().
+    void expectOthersAsSeeded(const QString& changed) {
+        const struct {
+            const char* code;
+            const char* row;
+        } seeded[] = {{"001", "G001/北京/1/"},
+                      {"001001", "001/海淀/1/"},
+                      {"001001001", "001001/中关村/1/"},
+                      {"001001001001", "001001001/一街/1/"},
+                      {"002", "G001/上海/2/"}};
+        int others = 0;
+        for (const auto& s : seeded) {
+            if (changed == s.code) continue;
+            ++others;
+            EXPECT_EQ(region(s.code), s.row) << s.code;
+        }
+        // The comparisons cannot see a region that should not be there; the count does.
+        EXPECT_EQ(
+            t.value("SELECT COUNT(*) FROM XB_CLIENT_REGION_TABLE WHERE CLIENT_REGION_ID <> ?", {changed})
+                .toInt(),
+            others);
+    }
     // The node must already be in the tree, so its ancestors have to be opened first. A node whose
     // own children are not loaded yet gives the single text "temp".
     QStringList children(const QString& code) {
@@ -815,6 +888,8 @@
     EXPECT_EQ(runDialog(form->MenuItem1, "朝阳", "1"), "2/");
     EXPECT_TRUE(messages().texts().isEmpty());
     EXPECT_EQ(region("001002"), "001/朝阳/2/张三");
+    // The sibling keeps the order number that was typed; it is not pushed on to make room.
+    expectOthersAsSeeded("001002");
     EXPECT_EQ(children("001"), (QStringList{"海淀", "朝阳"}));
 
     select("G001");
@@ -899,6 +974,10 @@
     EXPECT_EQ(region("002"), "G001/华东/5/");
     EXPECT_EQ(node("002")->text(0), "华东");
     EXPECT_FALSE(XBIsEditing(form->QyClientRegion));
+    // Neither the rename that went through nor the refused one touched another region, and the
+    // user stands as editor in the renamed row alone.
+    expectOthersAsSeeded("002");
+    EXPECT_EQ(t.value("SELECT COUNT(*) FROM XB_CLIENT_REGION_TABLE WHERE EDIT_NAME = '张三'").toInt(), 1);
 }
 
 TEST_F(ClientRegionMenuTest, DeletingNeedsNoSubRegionsAndNoClientsOfItsOwnAndAsks) {
@@ -926,6 +1005,28 @@
     EXPECT_EQ(messages().texts(), (QStringList{"是否删除客户区域：上海 ?", "是否删除客户区域：上海 ?"}));
     EXPECT_TRUE(region("002").isEmpty());
     EXPECT_EQ(node("002"), nullptr);
+    // The two refused regions and their ancestors are all there, and so is the client.
+    expectOthersAsSeeded("002");
+    EXPECT_EQ(children("G001"), QStringList{"北京"});
+    EXPECT_EQ(rows("XB_CLIENT_TABLE", "250101000001"), 1);
+}
+
+// The codes of all ancestors are beginnings of the deleted code, so a delete that compared codes by
+// their beginnings could take them along. The client belongs to the parent and does not count as
+// one of the deleted region's own.
+TEST_F(ClientRegionMenuTest, DeletingTheLowestRegionLeavesItsAncestorsAndTheirClients) {
+    client("250101000001", "C1", "甲", "001001001");
+    open();
+    select("001001001001");
+    messages().answer(ui::MsgResult::Yes);
+    form->MenuItem3->trigger();
+    EXPECT_EQ(messages().texts(), QStringList{"是否删除客户区域：一街 ?"});
+    EXPECT_TRUE(region("001001001001").isEmpty());
+    EXPECT_EQ(node("001001001001"), nullptr);
+    expectOthersAsSeeded("001001001001");
+    EXPECT_EQ(
+        t.value("SELECT CLIENT_REGION_ID FROM XB_CLIENT_TABLE WHERE CLIENT_ID = 'C1'").toString(),
+        "001001001");
 }
 
 TEST_F(ClientFormTest, ARelatedRecordButtonWhoseWindowIsNotInstalledSaysSo) {
